The first top drawing test checks the disc, the cross, the trace and initialising the scene again in one long scenario, where each step inherits the switches and the run left by the one before. A failure is therefore hard to place. Give these concerns independent tests and keep every existing check. When the scene is initialised again during a run, also verify that the recorded history survives. The opposite case is missing from these tests: after the world is released, painting must leave the picture alone, and initialising must bring back the default conditions and a visible scene.

The test DrawsTheStateAndInitialisingAgainKeepsTheConditionsAndTheRun does several jobs in sequence. It paints the default state, hides the cross, runs the top for 1.5 seconds to get a trace, hides the trace, turns the axle upright, initialises the scene again and finally looks at the picture. The name already joins two subjects, and the comment above it has to explain both the picture and what Qt does with the panel's context.

The awkward part is the inherited state. The trace checks run with the cross already hidden, because the step before them turned ShowAxes off. The upright-axle part relies on a Start(run) made much earlier for the trace, and on both switches being off. None of this is stated where it matters, so reordering or removing an early step would quietly change what a later step checks.

I split the scenario at its two natural seams: where gravity is switched on for the trace, and where the axle is set upright. The fixture builds a new simulation for every test, so each part can start from the defaults and state its own preconditions. The trace test turns ShowAxes off itself. The test of initialising again turns off both ShowAxes and ShowTrajectory and calls Start(run) before setting its conditions. That call stays ahead of SetEulerAngles, as in the present order, so the commands still meet a running top. The alternative is one scenario with more comments or SCOPED_TRACE, but that would only label the dependencies and leave them in place.

The checks themselves move unchanged, with the same thresholds, rectangles and colours. The only adjustment they need is that picture, which one variable now carries through the whole scenario, becomes a const QImage local to each test. The trace test repeats the same motion: gravity on, Start, then 1.5 seconds in frames of 10 ms. The paints that used to come before it did not move the test's clock, so dropping them should not alter the trace.

The checks on initialising again have one gap. They compare the world pointer, the orientation, the conditions and TracePos, but not the recorded rows, which are also part of the run. SetUpSimulation clears the history, so the row count is a direct sign that the run was left alone. The value follows from the recording rule: one row at t = 0, then one for every 10000 microseconds of running time. For Frame(300) that gives 1 + 30 = 31 rows. The commands that set the conditions clear the history before that frame, so nothing earlier is counted. Under the present lines, a history emptied to 0 rows would pass as long as the other fields matched. With the new expectation, 0 fails against 31.

The larger gap is the other branch of InitializeScene, the one taken when World() is null. Every test here starts with a world, so that branch and the early return in RunFrame are not covered by the scenario being split. The window can release the scene, so both paths belong to the panel's contract and deserve a test of their own.

For the paint without a world, comparing two identical pictures would prove little, since a repaint of the same state could look the same. I therefore paint once with the cross shown, release the scene, set ShowAxes to false and paint again. If RunFrame drew anyway, the cross would be missing; if it only cleared, the picture would be black. Since it returns early, the image has to equal the last one exactly. I compare with == inside EXPECT_TRUE, so a failure does not make the test framework print a QImage as raw bytes.

For initialising afterwards, the conditions must first differ from the defaults, or their return would show nothing. I apply 5 Hz and a gravity setting of 9.8, switch gravity on and start the top before releasing it. Afterwards Gravity must be 0, GravitySetting must equal that of a default State, Running must be false, the spin must be HertzToRadiansPerSecond(10.0) and the history must be empty. ShowAxes is reset with the rest of the state, so the cross must reappear on its own.

The last thing to pin down is that the scene is visible again, not merely that a world exists. The new test reuses the thresholds the default picture already meets: more than 200 red pixels, and some white in the small square past the rim. I leave the new world's address alone, because the allocator may hand back the released one. A check that World() is not null is enough there.

@@ -14,25 +14,36 @@
 const QColor Red(255, 0, 0), White(255, 255, 255), Green(0, 255, 0);
 constexpr float DiscFace = ArmLength + DiscThickness;
 
-// The red disc right of the pivot, the cross's arm past its rim and the dipping trace
-// of a run, each while shown. Qt re-creates the panel's context at times: initialising
-// again rebuilds the display lists only, the conditions and the run stay.
-TEST_F(TopDrawingTest, DrawsTheStateAndInitialisingAgainKeepsTheConditionsAndTheRun) {
-  QImage picture = Paint();
+// The red disc right of the pivot, and the cross's arm past its rim while shown.
+TEST_F(TopDrawingTest, DrawsTheDiscAndTheCrossWhileShown) {
+  const QImage picture = Paint();
   const int red = CountPixels(picture, Red, 80);
   EXPECT_GT(red, 200);
   EXPECT_EQ(CountPixels(picture, Red, 80, QRect(Screen(DiscFace, 0).x() - 12, 0, 25, 400)), red);
   EXPECT_GT(CountPixels(picture, White, 40, Around(DiscFace, 0.17, 2)), 0);
   s.ShowAxes = false;
   EXPECT_EQ(CountPixels(Paint(), White, 40, Around(DiscFace, 0.17, 2)), 0);
+}
+
+// The trace of a run under gravity, dipping below the pivot, while shown.
+TEST_F(TopDrawingTest, DrawsTheDippingTraceWhileShown) {
+  s.ShowAxes = false;
   SwitchGravity(run, true);
   Start(run);
   RunFor(1.5, 10);
-  picture = Paint();
+  const QImage picture = Paint();
   EXPECT_GT(CountPixels(picture, Green, 40), 100);
   EXPECT_GT(CountPixels(picture, Green, 40, QRect(0, Screen(0, -0.03).y(), 400, 200)), 0);
   s.ShowTrajectory = false;
   EXPECT_EQ(CountPixels(Paint(), Green, 40), 0);
+}
+
+// Qt re-creates the panel's context at times: initialising again rebuilds the display
+// lists only, the conditions, the run and its recorded rows stay.
+TEST_F(TopDrawingTest, InitialisingAgainKeepsTheConditionsAndTheRun) {
+  s.ShowAxes = false;
+  s.ShowTrajectory = false;
+  Start(run);
   SetEulerAngles(run, 0.0f, 0.0f, 0.0f);  // the axle upright
   ApplyInitialConditions(run, 0.0, 0.0, 5.0, 9.8);
   SwitchGravity(run, true);
@@ -44,11 +55,34 @@
   EXPECT_TRUE(math3d::SameBits(before.Orientation, s.Orientation));
   EXPECT_EQ(s.InitialBodyOmega.GetZ(), HertzToRadiansPerSecond(5.0));
   EXPECT_TRUE(s.Running && s.Gravity == 9.8f && s.TracePos == before.TracePos);
+  EXPECT_EQ(run.history.Added(), 31u);  // at t = 0, then every 10 of the 300 ms
   Pause(run);
-  picture = Paint();  // the disc lies level above the pivot
+  const QImage picture = Paint();  // the disc lies level above the pivot
   const QRect level(Screen(-0.1, DiscFace) - QPoint(0, 6), QSize(24, 12));
   EXPECT_GT(CountPixels(picture, Red, 80, level), 30);
   EXPECT_EQ(CountPixels(picture, Red, 80, QRect(Screen(0.25, 0.15), Screen(0.4, -0.15))), 0);
+}
+
+// After ReleaseScene a paint leaves the last picture, whatever the switches say;
+// initialising then makes a new world with the default conditions, and it is drawn.
+TEST_F(TopDrawingTest, WithoutAWorldPaintsNothingAndInitialisingBringsTheDefaults) {
+  ApplyInitialConditions(run, 0.0, 0.0, 5.0, 9.8);
+  SwitchGravity(run, true);
+  Start(run);
+  const QImage last = Paint();
+  run.ReleaseScene();
+  s.ShowAxes = false;  // a new picture would lack the cross
+  EXPECT_TRUE(Paint() == last);
+  scene::InitializeScene(run, drawing, ViewportSize);
+  ASSERT_NE(run.World(), nullptr);
+  EXPECT_FALSE(s.Running);
+  EXPECT_EQ(s.Gravity, 0.0f);
+  EXPECT_EQ(s.GravitySetting, State().GravitySetting);
+  EXPECT_EQ(s.InitialBodyOmega.GetZ(), HertzToRadiansPerSecond(10.0));
+  EXPECT_EQ(run.history.Added(), 0u);
+  const QImage picture = Paint();
+  EXPECT_GT(CountPixels(picture, Red, 80), 200);
+  EXPECT_GT(CountPixels(picture, White, 40, Around(DiscFace, 0.17, 2)), 0);
 }
 
 // The axle turned 45 degrees away from the eye: L and omega along it to the right, the
